The three response builders each spell out the same SimpleResponse construction: status truncation, header list and body. The rule that only the low 16 bits of the status survive therefore has to be remembered at three call sites. GetJsonBody tests the body pointer for null twice before it reaches the JSON reader, and HandleAsync passes the response through a local it does not need. Please remove this repetition so that each rule is stated in one place. Responses, headers, body bytes, error codes and the recorded error location must stay exactly as they are.

The three builders MakeEmptyResponse, MakeJsonResponse and MakeTextErrorResponse all end in the same expression: std::make_unique of SimpleResponse, with StatusOf(status) first, a HeaderPairs second and a freshly allocated body third. Only the headers and the body differ. StatusOf already names the truncation, but each builder still has to call it. The SimpleResponse constructor takes a uint16_t, so a further builder that passed the raw uint32_t would probably still compile, perhaps with a warning, and would hide the rule in an implicit conversion.

I therefore want the truncation to sit inside the one function that constructs the response, so that a builder cannot leave it out. MakeResponse takes the full 32-bit status, the headers and the body as a unique_ptr to Http::Body. It applies the mask and the cast and creates the SimpleResponse. StatusOf would then have a single caller, so I fold it into MakeResponse and keep its example in the comment there.

Two of the builders share one more step, because both the JSON and the text builder wrap a string in a StringBody. A second small function, MakeStringResponse, does that and forwards to MakeResponse. MakeTextErrorResponse then passes an empty header list and the message, while MakeJsonResponse passes its Content-Type pair and the result of WriteJsonText. The empty builder calls MakeResponse directly with a BlockChainBody, since it has no text to copy.

I considered having MakeEmptyResponse go through the string path with an empty text. That would replace a body without blocks by a StringBody, which holds one block of length zero. Code that looks at the blocks, or at the pointer Data returns, could tell the two apart, so I keep the BlockChainBody. I also considered a default argument for the headers, but an explicit empty list at the call shows at once that no header is sent.

A status example shows that nothing shifts. For MakeEmptyResponse(65536 + 404) the argument is 0x10194. Today StatusOf masks it to 0x0194, so the response carries 404. With the new lines MakeResponse receives 0x10194 unchanged, applies the same mask and cast, and again gives 404. For MakeJsonResponse with status 0x101F4 and an empty array, both forms give status 500, the single Content-Type header and the text WriteJsonText produces. A JSON null still returns through MakeEmptyResponse before any of this, because that check stays in front.

GetJsonBody has a different kind of repetition. It asks whether the body pointer is null once for the size and once for the data, and then has to cast both values in the call to ReadJsonStrict. The pointer and the length always belong together, so a std::string_view is the natural type for them. ViewBody fetches the body, returns an empty view when the pointer is null, and otherwise takes Size and then Data, in the same order as now.

The edge cases here are the ones where no bytes exist. With a null body pointer the present lines pass null and 0 to the reader. A default-constructed string_view has a null data pointer and size 0, so the reader gets the same arguments. With a body whose Size is 0 and whose Data is null, the view is built from a null pointer and length 0, which string_view permits, and the reader again sees null and 0. For a body of the two bytes {} both forms pass a pointer to those bytes and the length 2.

The request for the maximum in Data has to survive the move, because it is what makes the whole body come back in one piece even when it is stored in several blocks. If ViewBody asked for less, the size in the view could exceed the bytes that are contiguous behind the pointer. I keep the comment that explains this next to the call. The view does not own anything, so it is valid only while the request keeps its body. GetJsonBody uses it only during its own call, with the request held by const reference, so that is enough.

The throw in GetJsonBody stays untouched. Its ERROR_LOCATION uses the fixed line number 64 and not the current line, so moving code around it does not alter the recorded location. It also names GetJsonBody as the function, which is a reason to leave the reader call and the throw there and to move only the access to the bytes.

In HandleAsync the result of Handle goes into a local called answer and is then moved into response. The local gives no extra protection. If Handle throws, the assignment in response = Handle(std::move(request)) never takes place, so the slot keeps what it held, exactly as with the local. The assignment is also complete before done.Complete runs, which matters for a thread that waits on the handler. The comment should say why the slot is safe, because the direct form makes a reader ask that question. The by-value request parameter is gone by the end of that statement at the latest, so it still does not outlive the call to Complete.

All the new functions go into the unnamed namespace, so no declaration that other code uses changes. The route code that builds handlers with MakeRequestHandler and reads documents with GetJsonBody keeps calling the same signatures. The only additional include is string_view, which needs C++17. The code already hands response bodies around in shared array pointers of the C++17 form, so that probably sets no new requirement.

A test should pin down what this restructuring could break. That means a status with high bits set for each of the three builders, the presence of Content-Type on the JSON response and its absence on the other two, and the empty body for JSON null. For reading, it should cover a request with an empty body, which must still raise kRestErrorInvalidDocument, and a document split over several blocks. For HandleAsync, a handler that throws a Common::Error must leave a response already in the slot where it is. The unit tests already exercise several of these builders with oversized statuses, so they serve as a check without being altered.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "http/utility/body/block_body.h"
@@ -28,10 +29,10 @@
                                                             std::unique_ptr<Response>& response,
                                                             Async::ActionHandler& done) {
   try {
-    std::unique_ptr<Response> answer = Handle(std::move(request));
     // The response must be in place before Complete, because a thread waiting on the handler may
-    // read it as soon as it is signaled. On an error it is left untouched.
-    response = std::move(answer);
+    // read it as soon as it is signaled. When Handle throws, the assignment does not take place
+    // and the slot keeps what it held.
+    response = Handle(std::move(request));
     done.Complete(Common::EmptyError());
   } catch (const Common::Error& error) {
     done.Complete(error);
@@ -46,8 +47,31 @@
 namespace Scheduler {
 namespace {
 
-// Drops the upper half of the status: 0x101F4 becomes 0x1F4, which is 500.
-uint16_t StatusOf(uint32_t status) { return static_cast<uint16_t>(status & 0xFFFF); }
+// The one place where the builders below construct a response. It drops the upper half of the
+// status: 0x101F4 becomes 0x1F4, which is 500.
+std::unique_ptr<::Http::Response> MakeResponse(uint32_t status, const ::Http::HeaderPairs& headers,
+                                               std::unique_ptr<::Http::Body> body) {
+  return std::make_unique<::Http::SimpleResponse>(static_cast<uint16_t>(status & 0xFFFF), headers,
+                                                  std::move(body));
+}
+
+// A response whose body is a copy of the text.
+std::unique_ptr<::Http::Response> MakeStringResponse(uint32_t status, const ::Http::HeaderPairs& headers,
+                                                     const std::string& text) {
+  return MakeResponse(status, headers, std::make_unique<::Http::StringBody>(text));
+}
+
+// The bytes of the request's body, valid while the request keeps that body. A request without a
+// body gives a view with a null pointer and size 0.
+std::string_view ViewBody(const ::Http::Request& request) {
+  const ::Http::Body* body = request.GetBody();
+  if (body == nullptr) return {};
+  const uint64_t size = body->Size();
+  // Asking for the maximum makes Data return the whole body in one piece, even if it is stored
+  // in several blocks, so the pointer matches the size taken above.
+  const uint8_t* data = body->Data(std::numeric_limits<uint64_t>::max());
+  return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
 
 class SimpleRequestHandler : public ::Http::Server::SyncRequestHandler {
  public:
@@ -82,36 +106,26 @@
 }
 
 std::unique_ptr<::Http::Response> MakeEmptyResponse(uint32_t status) {
-  return std::make_unique<::Http::SimpleResponse>(StatusOf(status), ::Http::HeaderPairs{},
-                                                  std::make_unique<::Http::BlockChainBody>());
+  return MakeResponse(status, {}, std::make_unique<::Http::BlockChainBody>());
 }
 
 std::unique_ptr<::Http::Response> MakeJsonResponse(uint32_t status, const Json::Value& value) {
   // Only JSON null means no body. An empty object or array is still written out, with its content
   // type.
   if (value.isNull()) return MakeEmptyResponse(status);
-  const std::string text = WriteJsonText(value);
-  return std::make_unique<::Http::SimpleResponse>(StatusOf(status),
-                                                  ::Http::HeaderPairs{{"Content-Type", "application/json"}},
-                                                  std::make_unique<::Http::StringBody>(text));
+  return MakeStringResponse(status, ::Http::HeaderPairs{{"Content-Type", "application/json"}},
+                            WriteJsonText(value));
 }
 
 std::unique_ptr<::Http::Response> MakeTextErrorResponse(uint32_t status, const std::string& message) {
-  return std::make_unique<::Http::SimpleResponse>(StatusOf(status), ::Http::HeaderPairs{},
-                                                  std::make_unique<::Http::StringBody>(message));
+  return MakeStringResponse(status, {}, message);
 }
 
 Json::Value GetJsonBody(const ::Http::Request& request) {
-  const ::Http::Body* body = request.GetBody();
-  const uint64_t size = body != nullptr ? body->Size() : 0;
-  // Asking for the maximum makes Data return the whole body in one piece, even if it is stored in
-  // several blocks, so the pointer matches the size taken above. A request without a body passes
-  // null and 0 to the reader.
-  const uint8_t* data = body != nullptr ? body->Data(std::numeric_limits<uint64_t>::max()) : nullptr;
-
+  const std::string_view text = ViewBody(request);
   Json::Value root;
   std::string errors;
-  if (!ReadJsonStrict(reinterpret_cast<const char*>(data), static_cast<size_t>(size), root, &errors)) {
+  if (!ReadJsonStrict(text.data(), text.size(), root, &errors)) {
     throw Common::MakeTextError(kRestErrorInvalidDocument, errors.c_str(),
                                 ERROR_LOCATION(SCHEDULE_SOURCE_FILE, "GetJsonBody", 64));
   }
